The program puts only the game and episode title into the generated page's metadata, so a link preview or search index that does not run the script cannot tell what the page holds. Give the page a standard HTML meta description stating the title, the number of levels and how many are unreadable, if any.

buildPage starts from the template and replaces titleMarker with a title element built from episodeTitle. The level data goes in through dataMarker as JSON, which the page's script probably turns into the plans. A reader that looks at metadata and runs no script therefore gets the title, but neither the level count nor a hint that some levels failed.

I want to compose one short sentence in a helper, pageDescription, and write it as a meta description directly after the title element. Putting it in the titleMarker replacement needs no new marker, so the template can stay as it is. A separate marker would be tidier in principle, but it would mean changing the template and probably the build step that checks it. The helper counts what levelsOf returns for the same episode argument, so episode 0 covers the whole game, and it uses readCleanly to find the failed levels. I leave out the names of the files read, because a preview has little use for them.

The sentence goes into a double-quoted attribute and contains the game's title, which comes from a folder name. It therefore has to pass through htmlEscaped, and that function must handle a double quote as well as angle brackets. A single level should read "1 level", and the unreadable part should appear only when its count is above zero. Unreadable extra levels are probably dropped before the page is built, in which case they are not counted. It still has to be checked that the template has no description of its own.

Suppose episodeTitle gives "Demo, episode 1" and the episode has 11 levels, one of which failed. Today the replacement is only the title element with that text. Afterwards a meta element follows it with the content "Level plans of Demo, episode 1: 11 levels, 1 unreadable". If all 11 levels read, the content ends at "11 levels". A test should pin down both forms, the singular, and a title containing a double quote.

@@ -49,6 +49,23 @@
     return escaped;
 }
 
+// What the page holds, in one line, for whatever reads a page's description
+// without running its script.
+std::string pageDescription(const ViewGame& game, int episode) {
+    size_t total = 0;
+    size_t unreadable = 0;
+    for (const ViewLevel* level : levelsOf(game, episode)) {
+        ++total;
+        if (!level->readCleanly())
+            ++unreadable;
+    }
+    std::string text = "Level plans of " + episodeTitle(game, episode) + ": " +
+                       std::to_string(total) + (total == 1 ? " level" : " levels");
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    return text;
+}
+
 void replaceOnce(std::string& text, std::string_view marker, const std::string& with) {
     size_t at = text.find(marker);
     if (at != std::string::npos)
@@ -62,7 +79,9 @@
 std::string buildPage(const ViewGame& game, int episode) {
     std::string page(pageHtml, sizeof pageHtml);
     replaceOnce(page, titleMarker,
-                "<title>" + htmlEscaped(episodeTitle(game, episode)) + "</title>");
+                "<title>" + htmlEscaped(episodeTitle(game, episode)) +
+                    "</title>\n<meta name=\"description\" content=\"" +
+                    htmlEscaped(pageDescription(game, episode)) + "\">");
     replaceOnce(page, styleMarker, "<style>\n" + std::string(pageCss, sizeof pageCss) + "</style>");
     replaceOnce(page, dataMarker,
                 "<script type=\"application/json\" id=\"planscan-data\">" +
